In a fault-injection build, a failure plan can be set only by code running inside the process that is to fail. A test that starts the updater as a separate process therefore cannot make a disk step fail there. We want such a process to take its plan from the environment: `UPDATER_FAULT=kind:nth:errno`, optionally followed by `:sticky`, in force from startup. If `UPDATER_FAULT_STRUCK` names a file, that file should appear once the planned failure happens, so the parent knows when to stop. A plan that cannot be read must stop the process loudly. Tests that arm plans in-process keep working as they do.

`Failure` decides whether a platform call fails by looking at `armed` and `plan`, and both are plain variables of the process it runs in. `armed` starts as false, and the way to set it is to call `Arm` from code in the same process. That suits the tests that run a whole operation in-process and then ask `Struck` whether the fault was reached. It does nothing for a process that a test starts, because the parent's `Arm` changes only the parent's own copy of these variables.

That gap matters because the updater's outcome does cross a process boundary: the game library reads it from a status file. What a failed rename or flush leaves behind in a real updater process, together with what the other side then reads, is exactly the sort of thing this test build exists to check. Today every call in such a child finds `armed` false and goes ahead.

The environment is the natural channel, since a child inherits it and no declaration or command-line option has to change. I use one variable, `UPDATER_FAULT`, whose fields mirror the members of `Plan`: kind, nth, errno and an optional `sticky`. The kinds need names in text, so I add a table in the order of `kKinds`, with a `static_assert` that the two have the same size. The errno stays a number, because a table of errno names would be a second list to maintain for little gain.

The variable could be read lazily on the first call of `Failure`, but then every call would need a once-check, and `Arm` would have to make sure that a late read does not overwrite its plan. Reading it in the initializer of a namespace-scope variable avoids both problems. The initializer stands after all the state that `Arm` touches, so within this source file that state is already constructed. It normally runs before `main`, so the plan is in place before any updater thread starts. The comment that explains why `plan` needs no lock has to mention this second way of arming.

The parent also needs an answer to the question that `Struck` answers in-process. A test that tries the first, second, third call and so on stops when a run was not struck, and a parent cannot call `Struck` in its child. The child's exit code is a poor substitute, since an injected failure may well be tolerated by the code above it. So `UPDATER_FAULT_STRUCK` may name a file, and the first strike creates it. I make it with `std::ofstream` and not through the platform layer, because a file opened there would itself be counted as a call and could be the next one to fail. I open it in append mode, so pointing the variable at an existing file by mistake does not empty that file. The parent has to remove the file between runs.

Take `UPDATER_FAULT=rename:2:5:sticky` in a child that renames three files. Under the present lines nothing reads the variable, `armed` stays false, and `Failure` returns `std::nullopt` all three times. With the new lines the plan has kind `kRename`, nth 2, error 5 and sticky true. The first rename has `call` 1, which is neither equal to 2 nor greater, so it goes ahead. The second one strikes, creates the marker file if one is named, and fails with the text of errno 5. The third has `call` 3, and because the plan is sticky it fails as well, but `struck` is already true, so the marker is not made again.

A value that cannot be parsed is the dangerous case. If the child ignored `renam:2:5`, the test would run without a fault and probably pass, having shown nothing. So the process prints the variable and its value to stderr and aborts, which is hard to mistake for an ordinary updater failure. The same happens for `rename:0:5`, because calls are counted from 1, and for an errno of 0, which is no error at all. A marker file that cannot be created also aborts, since its absence would tell the parent that the fault was never reached. An empty `UPDATER_FAULT` counts as unset, because scripts often clear a variable that way. One small leniency remains: a trailing colon, as in `rename:2:5:`, reads as a plan that is not sticky.

In-process tests must not notice any of this. Without the variable the initializer returns at once and `armed` stays false. When a test does call `Arm`, its plan replaces whatever came from the environment and the counters start from zero as before. `Arm` also clears `struck_file`, because the marker belongs to the environment's plan and a strike of the test's own plan should not produce it. `struck` becomes true under the same conditions as now; I only use `exchange` so that exactly one thread sees itself as the first.

Inheritance has one consequence to keep in mind. If the faulted process starts another one with the same environment, that one is armed too and counts its own calls from zero. Both would then name the same marker file, so a test that wants only one of them to fail has to set the variables for that process alone.

A test should start a child with a plan such as `rename:1:5` and check that the marker exists and that the error text is that of errno 5. It should then use an nth beyond the number of renames and check that the marker is absent and the run succeeds. A third case should give a misspelt kind and expect the child to abort. It is also worth pinning down that a call of `Arm` in a process started with both variables leaves no marker when its own plan strikes.

@@ -3,13 +3,19 @@
 // Compiled to nothing unless the build asks for fault injection.
 #ifdef UPDATER_FAULT_INJECTION
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/path.h"
@@ -17,8 +23,9 @@
 namespace updater::platform::fault {
 namespace {
 
-// A test arms the plan while no platform call runs, so the plan itself needs
-// no lock; the counters are atomic because threads of the test may call in.
+// The environment arms the plan at startup, a test while no platform call
+// runs, so the plan itself needs no lock; the counters are atomic because
+// threads of the test may call in.
 Plan plan;
 std::atomic<bool> armed{false};
 std::atomic<bool> struck{false};
@@ -31,6 +38,64 @@
 std::mutex journal_mutex;
 std::vector<JournalEntry> journal;
 
+// A process that a test starts takes its plan from UPDATER_FAULT, written
+// "kind:nth:errno" or "kind:nth:errno:sticky" with the kind named as here, in
+// the order of kKinds. Its first strike creates the file UPDATER_FAULT_STRUCK
+// names, if any, which tells the parent what Struck tells a test in-process.
+constexpr std::string_view kKindNames[] = {"create",         "write",          "sync",  "rename",
+                                           "directory-sync", "make-directory", "remove"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
+std::string struck_file;
+
+// A plan passed over in silence would let a test pass that tested nothing.
+[[noreturn]] void Refuse(const char* variable, const std::string& value) {
+  std::fprintf(stderr, "%s: unusable value \"%s\"\n", variable, value.c_str());
+  std::abort();
+}
+
+// Not made through the platform layer, whose calls the plan counts.
+void CreateStruckFile() {
+  if (!std::ofstream(struck_file, std::ios::app)) Refuse("UPDATER_FAULT_STRUCK", struck_file);
+}
+
+// Takes the text before the next ':' off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(':');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+std::optional<Plan> ParsePlan(std::string_view text) {
+  const auto* name = std::ranges::find(kKindNames, TakeField(text));
+  if (name == std::end(kKindNames)) return std::nullopt;
+  Plan parsed{.kind = kKinds[name - std::begin(kKindNames)]};
+  if (!ParsePositive(TakeField(text), parsed.nth)) return std::nullopt;
+  if (!ParsePositive(TakeField(text), parsed.error)) return std::nullopt;
+  parsed.sticky = text == "sticky";
+  if (!parsed.sticky && !text.empty()) return std::nullopt;
+  return parsed;
+}
+
+bool ArmFromEnvironment() {
+  const char* text = std::getenv("UPDATER_FAULT");
+  if (text == nullptr || *text == '\0') return false;
+  const std::optional<Plan> next = ParsePlan(text);
+  if (!next) Refuse("UPDATER_FAULT", text);
+  Arm(*next);
+  if (const char* file = std::getenv("UPDATER_FAULT_STRUCK")) struck_file = file;
+  return true;
+}
+
+// Last, so that everything Arm touches is constructed by now.
+[[maybe_unused]] const bool armed_at_startup = ArmFromEnvironment();
+
 }  // namespace
 
 // The text of the planned errno, as the POSIX twin words an OS error.
@@ -39,7 +104,7 @@
   const int call = ++CallsOf(kind);
   if (!armed.load() || kind != plan.kind) return std::nullopt;
   if (call != plan.nth && !(plan.sticky && call > plan.nth)) return std::nullopt;
-  struck = true;
+  if (!struck.exchange(true) && !struck_file.empty()) CreateStruckFile();
   std::string message(op);
   message += ' ' + PathText(path);
   if (!other.empty()) message += ' ' + PathText(other);
@@ -51,6 +116,7 @@
 void Arm(const Plan& next) {
   armed = false;
   plan = next;
+  struck_file.clear();  // it belongs to the environment's plan alone
   for (auto& count : calls) count = 0;
   struck = false;
   armed = true;
